The integer conversions do by hand what the standard library already offers. Reading text uses its own digit classifier, overflow test and sign-extension arithmetic, with a special case for 64 bits and a separate narrowing step for 32 bits. Writing hexadecimal builds the string by repeatedly inserting at the front. This is hard to review, and a slip would silently yield wrong numbers. Please rewrite the signed integer parsing and the hexadecimal output so that both widths follow the same rules without width-specific branches. Accepted texts, results and failure behaviour must stay exactly as they are.

The integer code is correct today as far as I can work it out, but it takes a lot of comment to show that. `HexValue` folds letter case with a bit trick, the digit loop in `ParseInteger` guards the multiplication with a division, and `ToSigned` sign-extends with an exclusive-or followed by a subtraction. Each of these needs a worked example beside it. I want the same behaviour from code whose correctness is mostly visible from the types and from library guarantees.

The digit loop is the first target. It gets a value from `HexValue`, compares it with the base so that a letter in decimal text is refused, tests for overflow and only then multiplies. `std::from_chars` for a `uint64_t` does all of this: it takes a base, accepts both letter cases in base 16, and reports a number that does not fit. Once the loop is gone, `HexValue` has no purpose left, so it goes as well.

Two properties of `from_chars` need care. It succeeds when only a leading part of the text is a number, so "12a" in base 10 yields 12 and a pointer to the "a". I therefore have to check both the error code and that the returned pointer equals the end of the text. Either check alone is wrong, because an overflowing number can also be consumed right to the end while the error code reports the failure.

The other property helps me: for an unsigned target, `from_chars` recognises no sign, skips no blanks and knows no "0x" prefix. The sign and prefix are already stripped at this point, so a second sign still fails at once, and a second "0x" stops after the "0", short of the end. An empty range gives an error too, which covers a lone sign, "$" or "0x". The separate emptiness test can therefore go without changing which texts are refused.

The overflow boundary deserves concrete values. For "18446744073709551615" the present loop has read 1844674407370955161 when it meets the final 5. The limit it computes is also 1844674407370955161, so the digit passes and the result is 2^64 - 1. With a final 6 the computed limit drops to 1844674407370955160 and the text is refused. `from_chars` draws the same line, since 2^64 - 1 is the largest `uint64_t` and the next number is reported as out of range.

The second target is `ToSigned`. It receives the width as the runtime argument `bits` and always produces an `int64_t`, although the only widths passed are 64 and 32. This makes it treat 64 bits specially in two places, because `top * 2 - 1` is needed as a mask only for narrower widths, and it forces `TryStrToInt` to parse into a `wide` variable and cast afterwards. If the function is a template over the target type, the width comes from the type and those extra steps disappear.

In the template, `ParseSigned`, one limit covers the range check. For hexadecimal text it is the maximum of the unsigned counterpart of `T`. For decimal text it is the maximum of `T`, plus one when there is a minus sign. With `int32_t` this gives 2147483647 for positive decimals, 2147483648 for negative ones and $FFFFFFFF for hexadecimal. With `int64_t` the hexadecimal limit is 2^64 - 1, which no parsed magnitude can exceed, so the comparison is harmless and needs no exemption.

After the check, the magnitude is negated as `uint64_t` if a minus sign was read, cut to the unsigned counterpart of `T`, and cast to `T`. Unsigned negation wraps modulo 2^64, and cutting to 32 bits leaves the value modulo 2^32. The last cast reinterprets the pattern as two's complement, which C++20 defines for every value. `Currency` already defaults `operator<=>`, so the program is built as C++20 or later and I can rely on that rule.

Take "-$1" read as a 32-bit integer. Today the magnitude 1 is negated to a 64-bit pattern of ones, masked to $FFFFFFFF, turned into $7FFFFFFF by the exclusive-or, and brought to -1 by subtracting 2^31. In the new form the magnitude 1 is below the limit, the negated value is cut to $FFFFFFFF, and the cast gives -1. "$FFFFFFFF" without a sign reaches the same pattern and also gives -1, while "$100000000" exceeds the limit and is refused in both forms.

I considered calling `from_chars` directly on the signed type, which would drop the limit altogether for decimals. That does not fit hexadecimal text, because "$FFFFFFFF" must be read as a bit pattern and a signed 32-bit parse would report it as out of range. It would also split the two notations into separate paths. Keeping an unsigned magnitude and one range check is the smaller design, and `TParsedInteger` stays useful as the carrier of sign, notation and magnitude.

The failure contract matters because the public functions take an output reference. `ParseInteger` still fills its local `p` and copies it to `out` only at the end, and `ParseSigned` assigns `v` only after the limit check. A refused text therefore leaves the variable of the caller untouched, as it does now. `StrToInt` still reads its local `v` only after success, because `NotInteger` does not return.

The third target is `IntToHex`. It finds the lowest digit first and inserts each one at the front, so every insertion moves the digits already there, and then it may insert padding at the front once more. The cost is small for at most sixteen digits, but the shape is awkward. The length is known beforehand: `std::bit_width` divided by four and rounded up gives the digits needed, and the result is the largest of that, one and the requested minimum. A string of zeros of that length can be filled from the back.

For 255 with a minimum of 4, the present code builds "F", then "FF", and inserts two zeros to reach "00FF". The new code computes a bit width of 8, hence two needed digits, takes 4 as the length, starts from "0000" and writes the two "F" digits from the right. Zero has a bit width of 0, so the floor of one keeps its single "0", and a negative minimum loses to that floor. I prefer this to `std::to_chars`, which writes lowercase letters and would need a second pass for upper case as well as separate padding.

Tests should pin the boundaries and not the mechanism. For 32 bits I would check 2147483647, 2147483648 with and without a minus sign, "$FFFFFFFF", "$100000000" and "-$1". For 64 bits I would check both ends of the signed range, "$FFFFFFFFFFFFFFFF" and a seventeen-digit pattern that begins with 1. Refusals should include "12a", "--5", "0x" and "0x0x1", each with a check that the output variable keeps its old value. For `IntToHex`, zero, a negative minimum, 255 with 4 and the largest `uint64_t` cover the length calculation.

@@ -1,7 +1,11 @@
 // Integers, Booleans, floats and currency to text and back.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "rtl/Currency.h"
 #include "rtl/DecimalText.h"
@@ -15,14 +19,6 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
-}
-
-// Returns -1 for a character that is no hex digit. Setting bit 0x20 folds "A".."F" onto "a".."f",
-// so one range test covers both cases.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(c | 0x20);
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 struct TParsedInteger {
@@ -48,46 +44,33 @@
     p.Hex = true;
     s.remove_prefix(2);
   }
-  // A lone sign, "$" or "0x" ends up here with no digits left.
-  if (s.empty()) return false;
-  const uint64_t base = p.Hex ? 16 : 10;
-  for (char c : s) {
-    int digit = HexValue(c);
-    // HexValue also accepts letters, so the comparison with base is what refuses "12a" as decimal
-    // text.
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
-    // Tests for overflow before multiplying, since the product would wrap silently. With
-    // 1844674407370955161 read so far, a further 5 gives exactly 2^64 - 1 and passes, while a 6 is
-    // refused.
-    if (p.Magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
-    p.Magnitude = p.Magnitude * base + static_cast<uint64_t>(digit);
-  }
+  // For an unsigned number from_chars skips no blanks and knows no sign or prefix. It reports an
+  // error for a number above 2^64 - 1 and for no digits at all, as a lone sign, "$" or "0x" leaves.
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, p.Magnitude, p.Hex ? 16 : 10);
+  // It stops without an error at the first character that is no digit of the base, so the
+  // comparison with end is what refuses "12a" as decimal text.
+  if (ec != std::errc{} || ptr != end) return false;
   out = p;
   return true;
 }
 
-// Decimal text must fit [-2^(bits-1), 2^(bits-1) - 1]; hexadecimal text is a bit pattern
-// of up to `bits` bits.
-bool ToSigned(const TParsedInteger& p, int bits, int64_t& v) {
-  const uint64_t top = uint64_t{1} << (bits - 1);
-  if (p.Hex) {
-    // For 32 bits top * 2 - 1 is $FFFFFFFF. At 64 bits any parsed magnitude fits, so the test is
-    // skipped.
-    if (bits < 64 && p.Magnitude > top * 2 - 1) return false;
-    // A minus sign negates the pattern modulo 2^bits. For 32 bits "$FFFFFFFF" gives -1: flipping
-    // the top bit leaves $7FFFFFFF, and subtracting 2^31 from that gives -1. "-$1" arrives at the
-    // same pattern and value.
-    uint64_t pattern = p.Negative ? 0 - p.Magnitude : p.Magnitude;
-    if (bits < 64) pattern &= top * 2 - 1;
-    // Sign-extend the pattern from `bits` bits.
-    v = static_cast<int64_t>((pattern ^ top) - top);
-    return true;
-  }
+// Reads s into the signed type T. Decimal text must fit the range of T; hexadecimal text is a bit
+// pattern of up to the width of T. On failure v is left as it was.
+template <typename T>
+bool ParseSigned(std::string_view s, T& v) {
+  using TBits = std::make_unsigned_t<T>;
+  TParsedInteger p;
+  if (!ParseInteger(s, p)) return false;
   // The negative side reaches one further: for 32 bits 2147483648 is accepted only with a minus
   // sign.
-  if (p.Magnitude > (p.Negative ? top : top - 1)) return false;
-  // Negated while still unsigned, because the magnitude 2^63 has no positive int64_t counterpart.
-  v = p.Negative ? static_cast<int64_t>(0 - p.Magnitude) : static_cast<int64_t>(p.Magnitude);
+  const uint64_t limit =
+      p.Hex ? static_cast<uint64_t>(std::numeric_limits<TBits>::max())
+            : static_cast<uint64_t>(std::numeric_limits<T>::max()) + (p.Negative ? 1u : 0u);
+  if (p.Magnitude > limit) return false;
+  // Negated while still unsigned, because the lowest value of T has no positive counterpart, then
+  // cut to the width of T. For 32 bits "$FFFFFFFF" and "-$1" share one pattern and both give -1.
+  v = static_cast<T>(static_cast<TBits>(p.Negative ? 0 - p.Magnitude : p.Magnitude));
   return true;
 }
 
@@ -109,35 +92,23 @@
   return std::to_string(v);
 }
 
-// Digits come out lowest first and are put in front. The loop body runs at least once, so zero
-// gives "0". The digits argument is a minimum width: 255 with 4 gives "00FF", and longer results
-// are not cut.
+// The digits argument is a minimum width: 255 with 4 gives "00FF", and longer results are not cut.
 std::string zyl::IntToHex(uint64_t v, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  do {
-    out.insert(out.begin(), kHex[v & 15]);
-    v >>= 4;
-  } while (v);
-  // Compared as int, so a negative width adds nothing instead of turning into a huge unsigned
-  // count.
-  if (static_cast<int>(out.size()) < digits) out.insert(0, digits - out.size(), '0');
+  // Four bits to a digit, rounded up. The 1 gives zero its "0" and overrides a negative width.
+  const int needed = (static_cast<int>(std::bit_width(v)) + 3) / 4;
+  std::string out(static_cast<size_t>(std::max({digits, needed, 1})), '0');
+  // Digits come out lowest first and fill the zeros from the back.
+  for (size_t i = out.size(); v; v >>= 4) out[--i] = kHex[v & 15];
   return out;
 }
 
 bool zyl::TryStrToInt64(std::string_view s, int64_t& v) {
-  TParsedInteger p;
-  return ParseInteger(s, p) && ToSigned(p, 64, v);
+  return ParseSigned(s, v);
 }
 
 bool zyl::TryStrToInt(std::string_view s, int32_t& v) {
-  TParsedInteger p;
-  int64_t wide;
-  if (!ParseInteger(s, p) || !ToSigned(p, 32, wide)) return false;
-  // ToSigned has already held the value to 32 bits, so the cast loses nothing. On failure v is
-  // left as it was.
-  v = static_cast<int32_t>(wide);
-  return true;
+  return ParseSigned(s, v);
 }
 
 int32_t zyl::StrToInt(std::string_view s) {
